While a video analysis is being polled, the HTTP status of a poll reply is ignored. A brief 503 page from a gateway ends the whole analysis with a JSON parse message, and a 404 whose JSON body has no error record is polled until the time runs out. Gateway failures (502, 503, 504) without an error record should not end an analysis that may still be running. Other refused polls should stop at once and give their status. Error texts that quote a refused reply should stay readable when its body is empty or very long.

The polling loop in annotate reads every reply in the same way. It passes the body to json::from_str and then looks at error and done. The comment there gives the reason: a failed poll still carries the operation's error record, so the status is not looked at. That holds when the service itself answers with such a record. It does not hold when something between the client and the service answers, or when a refusal has another body.

Two different faults follow from this. If the body is not JSON, the caller gets "Failed to parse poll response" and a position in the text, although the real cause is an HTTP failure. If the body is JSON without an error and without done set to true, the loop takes it for an operation that is still running. It then sleeps and asks again, for up to 60 polls.

Take a poll that is answered with 503 and the body "<html>busy</html>". Under the present lines from_str fails, and annotate returns the parse message on that very poll. The analysis may be nearly finished on the service, and its result is lost to the caller. Under the new lines the 503 is remembered and the loop goes on, so a finished operation on the next poll gives the normal VideoAnalysis.

Now take a poll that is answered with 404 and the body "{}". Today neither the error check nor the done check applies, so if every poll gets that reply, the caller waits through 300 seconds of sleeping and reads "Video analysis timed out". With the change the first such poll returns "Video Intelligence poll error 404 Not Found: {}". That is faster, and it names the cause.

The error record has to keep its priority. I therefore parse the body first and test state->error before the status, so a 403 or a 503 that carries a record still gives "Operation error: " and its message at once, as it does now. Checking ok() first would be simpler, but it would replace the service's own explanation with a raw body. Only after the record has been ruled out does the status decide.

I carry on polling for 502, 503 and 504 only. These are the statuses a gateway sends when it gets no usable answer from behind it, so they say nothing about the operation. Other refusals, such as a 401 or a 404, are unlikely to heal by waiting, and for them an early answer is worth more. A tolerated failure uses up one of the max_polls attempts like any other poll, so the loop cannot run for more rounds than before and needs no second counter.

A failed send is a different matter, and I leave "Poll request failed" as an immediate end. That path already reports the transport's own message, so it is not misleading. It also covers causes that do not pass, such as a TLS peer that cannot be verified. In addition, HttpClient by default waits through ten minutes of silence before it gives up, so repeating such a request could hold the caller for a very long time.

If the gateway is still failing on the last attempt, a bare timeout would hide what happened. I keep the text of the latest gateway failure in a local and clear it as soon as a poll gets a success status. After the loop, a text that is still there is added to the timeout message. An analysis that was merely slow, or that had one bad poll early on, still ends with exactly "Video analysis timed out".

The start request and the polls now both need to describe a refused reply, so one helper, refusal_text, does it for both. For an ordinary body it joins status_text() and text() with a colon, which is the form the start request already uses, so that message does not change. An empty body currently leaves the start message ending in a colon and a space. It now reads, for example, "503 Service Unavailable (empty reply)" after the prefix.

Gateway pages can also be long, and today the start request copies the whole body into its error. I limit the quoted text to 2000 bytes, which leaves plenty of room for a typical JSON error, and add "..." when something is cut off. HttpResponse::text() returns valid UTF-8, so the cut must not leave half a character. Stepping back while the byte at the cut is a continuation byte ensures that. A body of exactly 2000 bytes stays whole, and one of 2001 ASCII bytes keeps its first 2000.

One odd case changes as a consequence. A non-2xx poll whose body says done and carries a response counts as a success today, and from now on its status decides. I accept that, because a refusal with a finished result contradicts itself. A 2xx poll with an unreadable body still gives "Failed to parse poll response", since in that case the parse error is the real problem. The comment on ignoring the status becomes false and has to be rewritten, and the description at the top of the file should mention the new rule.

Tests should pin down a 503 page followed by a finished operation, a 404 without a record that stops after one poll, and a 503 with a record that still gives "Operation error". A further case should answer all 60 polls with 503 and expect the timeout text with the last status. The recording sleeper in AnnotateRun lets that case run without real waiting. For the start request, an empty body and a body with a multi-byte character across the 2000-byte limit are the cases worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs a video through Google's Video Intelligence REST API and flattens the reply into plain
  * result lists. The annotate function builds the request, posts it and, unless the operation is
- * already done, polls it by name until it finishes, fails or runs out of attempts. The finished
+ * already done, polls it by name until it finishes, fails or runs out of attempts. A poll that a
+ * gateway answers in place of the service only costs one attempt. The finished
  * response goes to parse_results, where the add_ helpers replace missing optional fields with
  * defaults and move strings and lists out of the reply. Authentication and URL building are shared
  * by the start request and the polls, so both take the same route.
@@ -40,6 +41,10 @@
 // requests themselves take.
 constexpr int max_polls = 60;
 constexpr std::chrono::milliseconds poll_wait{std::chrono::seconds(5)};
+
+// The most bytes of a refused reply's body that an error message quotes. A gateway's error page can
+// be far longer, and its reason stands near the beginning.
+constexpr std::size_t max_quoted_reply = 2000;
 
 // Google's offsets share one rule across the speech and video clients.
 double seconds(const std::optional<std::string>& offset) {
@@ -186,6 +191,26 @@
   return std::unexpected(std::string(none));
 }
 
+// Describes a reply with a status other than 2xx: the status, then the beginning of the body. The
+// start request and the polls put their own words in front of it.
+std::string refusal_text(const HttpResponse& reply) {
+  std::string text = reply.text();
+  if (text.empty()) return fmt::format("{} (empty reply)", reply.status_text());
+  if (text.size() > max_quoted_reply) {
+    // text() gives valid UTF-8, so stepping back over continuation bytes (10xxxxxx) puts the cut
+    // between two characters.
+    std::size_t cut = max_quoted_reply;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  return fmt::format("{}: {}", reply.status_text(), text);
+}
+
+// The statuses a gateway sends when it gets no usable answer from behind it. They say nothing about
+// the operation, which may still be running.
+bool is_gateway_failure(int status) { return status == 502 || status == 503 || status == 504; }
+
 std::string address(const VideoIntelligenceClient& c, const AnnotateRun& run, std::string_view path) {
   // The full direct URL is built first because the proxy form wraps that URL rather than replacing
   // its base.
@@ -291,8 +316,7 @@
   start.json_text(json::to_string(body).value());
   auto reply = c.http.send(start);
   if (!reply) return std::unexpected(fmt::format("Request failed: {}", reply.error().message));
-  if (!reply->ok())
-    return std::unexpected(fmt::format("Video Intelligence API error {}: {}", reply->status_text(), reply->text()));
+  if (!reply->ok()) return std::unexpected(fmt::format("Video Intelligence API error {}", refusal_text(*reply)));
   auto started = json::from_str<OperationResponse>(reply->raw_text());
   if (!started) return std::unexpected(fmt::format("Failed to parse response: {}", started.error().to_string()));
   // The error is tested before done, because a failed operation can also be marked done. In the
@@ -304,6 +328,9 @@
   if (!valid_operation_name(*started->name)) return std::unexpected("Invalid operation name in response");
   const std::string poll_url = address(c, run, "/v1/" + *started->name);
 
+  // Describes the latest poll if a gateway failed it, and is empty otherwise, so that a timeout can
+  // name the failure it ended on.
+  std::string gateway_failure;
   for (int attempt = 1; attempt <= max_polls; ++attempt) {
     // The wait comes before the request, so the first poll also goes out five seconds after the
     // start reply.
@@ -314,12 +341,25 @@
     if (!poll_token) return std::unexpected(poll_token.error());
     auto polled = c.http.send(HttpRequest::get(poll_url).header("Authorization", bearer(*poll_token)));
     if (!polled) return std::unexpected(fmt::format("Poll request failed: {}", polled.error().message));
-    // A failed poll still carries the operation's error record, so the status is not looked at.
+    // A failed poll can still carry the operation's error record. The record explains more than the
+    // status does, so it is looked for first, whatever the status is.
     auto state = json::from_str<OperationResponse>(polled->raw_text());
+    if (state && state->error) return std::unexpected(fmt::format("Operation error: {}", state->error->message));
+    if (!polled->ok()) {
+      // Without a record the body is no operation state, even if it parses as one. Only a gateway's
+      // failure is worth another attempt.
+      const std::string refusal = refusal_text(*polled);
+      if (!is_gateway_failure(polled->status))
+        return std::unexpected(fmt::format("Video Intelligence poll error {}", refusal));
+      gateway_failure = refusal;
+      continue;
+    }
+    gateway_failure.clear();
     if (!state) return std::unexpected(fmt::format("Failed to parse poll response: {}", state.error().to_string()));
-    if (state->error) return std::unexpected(fmt::format("Operation error: {}", state->error->message));
     if (state->done == true) return parse_results(std::move(state->response));
   }
+  if (!gateway_failure.empty())
+    return std::unexpected(fmt::format("Video analysis timed out, last poll error {}", gateway_failure));
   return std::unexpected("Video analysis timed out");
 }
 
